The matching search accepts a problem that has no facilities. Every combination of sites then totals 0, so the first one is presented as the optimum of a problem that asks for nothing. Such a problem should be refused with a message saying that facilities are missing, both by the search and by the check of its results, and the costs by site limit should come back empty for it. A problem with no sites is already refused, but it is told to choose a smaller number of sites, which is impossible; it should be told how many sites it needs.

MatchSearch has one precondition today, the site limit. Once CheckSiteLimit passes, it takes m from Facilities and goes straight on to the costs. Facilities clamps MatchFacilityCount from below at 0, so an empty problem, or one with a negative count, reaches the search with m equal to 0. Each total is a sum over facilities, so every total is then 0. The strict comparison keeps the first combination, and the search succeeds with a choice that depends on listing order alone.

Take MatchFacilityCount 0, SiteCount 3 and MaxSites 2. Under the present lines CheckSiteLimit accepts this, since 3 is at least 2, and the search reports sites 1 and 2 at a total cost of 0. That looks like a real answer, although no facility exists to be served. Under the new lines MatchSearch returns "The problem has no facilities, so there is nothing to match to its sites. Add at least one facility."

The second awkwardness is in CheckSiteLimit itself. With siteCount 0 and maxSites 1 it returns "The problem has 0 sites, so it cannot use a maximum of one site. Choose a smaller number of sites." The limit is clamped to at least 1, so no smaller number exists. I keep the first sentence, which is correct, and replace the advice with "Give the problem at least one site." With maxSites 3 the same branch asks for at least three sites, because a single site would still fail that limit. For 2 sites and a limit of 3 the old advice is sound, so that text stays as it is.

The facility check could go into CheckSiteLimit, since MatchSearch already calls it, but I don't want that. The input window calls the overload that takes two integers, which knows nothing of facilities, and other windows call the state overload purely to ask whether the limit fits. A refusal about facilities there would answer a question they did not ask, possibly before any facility has been entered. A small helper, CheckFacilities, in the unnamed namespace keeps the two conditions separate and needs no new declaration elsewhere.

In MatchSearch the helper runs right after the site limit, before any cost is written. A refusal therefore leaves the state as it was, which is also how the limit's refusal behaves. If both sites and facilities are missing, the message about sites comes first. That order is harmless, because the user has to supply both anyway and gets the second message on the next attempt.

CheckMatchResult needs the same condition. It builds its table from CostsBySites, which runs MatchSearch on copies, so for a problem without facilities that table becomes empty. The loop treats a missing entry as an overflow, and a direct call would blame costs that are too large when there are no costs at all. Asking CheckFacilities before the table is built gives the true reason. I place it after the RequireFinite check, so a stored total that is not finite is still reported as that. SearchForResults should need nothing of its own, as it hands on the failure from the search.

The visible effect on callers is limited to empty problems. The batch and the data table already handle a failed SearchForResults, so they should get the new message through the path they have. The text code also calls CostsBySites, and for no facilities it will get an empty vector where it gets rows with total 0 today. It probably runs after a successful search, but that still has to be checked.

A test should pin down that MatchSearch and CheckMatchResult both refuse 0 facilities with 3 sites, that the refusal mentions facilities rather than large costs, and that the state is unchanged after the refused search. CostsBySites should be empty for the same problem. For the site limit, 0 sites should give the new advice at limits 1 and 3, while 2 sites with a limit of 3 should keep the present text in full. One facility with one site should still succeed, as the smallest valid problem.

@@ -3,8 +3,9 @@
  * times its demand, and every combination of exactly MaxSites sites (clamped to 1..3) is listed.
  * Within a combination each facility takes its cheapest site, and the combination with the
  * smallest total wins. For two or three sites each facility is then assigned to one chosen site,
- * with ties flagged instead. CostsBySites reruns the search on copies for each limit, and
- * CheckMatchResult requires the figures shown to be finite.
+ * with ties flagged instead. A problem without facilities is refused, since any choice of sites
+ * would cost it 0. CostsBySites reruns the search on copies for each limit, and CheckMatchResult
+ * requires the figures shown to be finite.
  */
 #include "sitematch/search.h"
 
@@ -29,6 +30,15 @@
 
 int Sites(const SiteMatchState& sm) {
     return std::clamp(sm.SiteCount, 0, kMaxSites);
+}
+
+// Refuses a problem without facilities. Each of its totals would be 0, so the search would name
+// the first combination in listing order as the optimum, though nothing is to be matched.
+Status CheckFacilities(const SiteMatchState& sm) {
+    if (Facilities(sm) > 0)
+        return {};
+    return Fail("The problem has no facilities, so there is nothing to match to its sites. "
+                "Add at least one facility.");
 }
 
 // Lists the combinations of `size` sites out of s in lexicographic order.
@@ -112,14 +122,21 @@
     if (siteCount >= limit)
         return {};
     const int s = siteCount;
+    // Without any site no smaller limit fits either, so the advice is to add as many sites as
+    // the limit asks for.
+    const std::string remedy =
+        s < 1 ? std::string("Give the problem at least ") + kLimitWords[limit] + "."
+              : std::string("Choose a smaller number of sites.");
     return Fail("The problem has " + std::to_string(s) + (s == 1 ? " site" : " sites") +
-                ", so it cannot use a maximum of " + kLimitWords[limit] +
-                ". Choose a smaller number of sites.");
+                ", so it cannot use a maximum of " + kLimitWords[limit] + ". " + remedy);
 }
 
 Status MatchSearch(SiteMatchState& sm) {
     if (auto limit = CheckSiteLimit(sm); !limit)
         return limit;
+    // Both refusals come before anything is written, so they leave the state as it was.
+    if (Status facilities = CheckFacilities(sm); !facilities)
+        return facilities;
     const int m = Facilities(sm);
     const int s = Sites(sm);
     const int size = std::clamp(sm.MaxSites, 1, kMaxSiteLimit);
@@ -224,6 +241,11 @@
     if (Status finite = RequireFinite(figures, "costs", "the optimal total cost", kSmallerCosts);
         !finite)
         return finite;
+
+    // Without facilities CostsBySites has no entry for any limit, and the loop below would
+    // report that as costs too large to compute with.
+    if (Status facilities = CheckFacilities(sm); !facilities)
+        return facilities;
 
     // The table of the optimum under each site limit: a limit whose every total overflows
     // would drop out of it, and a saving between two finite totals can still overflow.
